The uninstaller's language table can be broken without anyone noticing. If a translator leaves a text out of a row, the program still builds, and that language shows an empty or wrong message during an uninstall. A text that lacks its "%1", has a stray one, or repeats it also goes unnoticed, as does a language name or series number copied from another row.

Please have the build stop on each of these mistakes, with a message saying which kind it is. The texts and the language chosen for an installation must stay as they are.

Each row of `kTexts` is a `LanguageTexts`, whose texts sit in a `std::array` of nine views indexed by the value of `UninstallText`. The compiler rejects a row with too many texts, but it accepts one with too few and value-initializes the rest as empty views. The rule that the entries follow the enumerators, and that a new enumerator needs a text in every row, exists only as a comment. Nothing reports a row that breaks it.

The last text of the Spanish row shows the effect. If "No se pudieron restablecer los permisos de estos elementos:" were left out, the row would still compile, and its entry at index 8 would be empty. The uninstaller appends the `PermissionsNotRestored` text to its closing message, so a Spanish user would probably see the affected objects without their heading. An omission in the middle of a row is worse: the texts after it all move down one index, so the wrong messages appear as well as an empty last one.

These are faults in constant data, so the useful diagnostic is one at build time. A log entry written while the uninstaller runs would arrive on a user's machine, in one language, long after the mistake was made. `kTexts` is already `constexpr`, and `std::u16string_view` offers `empty`, `find` and comparison in constant expressions, so `static_assert` can examine the whole table with no runtime cost. I use three assertions instead of one, so that the message tells the maintainer whether to look for a missing text, a wrong placeholder or a repeated key. It does not name the row, but the row just being worked on is the likely culprit.

The literal 9 has to go as well, because it can drift away from the enumeration. I derive `kTextCount` from the last enumerator, `PermissionsNotRestored`, whose value is 8, so the count is still 9 and the array keeps its size. If someone inserts an enumerator before it, the count becomes 10, every row that still has nine texts gets an empty tenth entry, and `TextsComplete` returns false. An enumerator appended after `PermissionsNotRestored` does not change the count by itself, so the comment beside the constant says that the new last enumerator must be named there.

For the placeholder, the callers settle what to expect. The uninstaller passes the program's name for `Title`, `Confirm`, `Removed` and `NotRemoved`, and passes none for the other five. `NamesProgram` states that rule, and `PlaceholdersRight` compares it with each text. A Spanish title reduced to "Desinstalación" gives no match for "%1" where one is required, so the build stops; today it compiles and the title simply lacks the name. The check also rejects a second "%1", since a message needs the name only once. It catches many misplaced texts too, but not two swapped texts of the same kind, such as two headings without a name.

`TextsFor` returns the first row whose name matches, so a second row with the same name could never be reached by that name. Its comment promises that the names are all different, and `RowsDistinct` now enforces that promise. It covers the series numbers as well, because a repeated one would make the choice by series ambiguous. The comparison is exact, while the lookup uses `EqualsNoCase`; that function is not declared `constexpr`, so an assertion cannot call it. With names spelled in capitals like "ENGLISH", exact comparison catches the likely copying mistake.

Two comments have to follow. The one on the array should no longer ask for a larger size by hand, and the one in `TextsFor` should point to the check instead of stating a row count that goes stale with the next language. The introduction at the top also gains a sentence about the build checks.

No function that the uninstaller calls changes, so the existing tests on `InstalledLanguage`, such as an unknown name with series "99" giving "ENGLISH", should hold as they are. A unit test cannot exercise a failing `static_assert`, because the test would not compile. The way to confirm the checks is to drop a text, remove a "%1" and repeat a series number in turn, and see that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * language name. InstalledLanguage turns the definition file's LANGUAGENAME and LANGUAGE series
  * into one of the table's names. UninstallMessage looks that name up again, fetches a text and
  * puts the program's name into it. A name or series the table does not hold falls back to the
- * first row, English.
+ * first row, English. The build fails when a row lacks a text, has a "%1" where none belongs or
+ * none where one does, or repeats another row's name or series.
  */
 #include "uninstaller/uninstall_texts.h"
 
@@ -20,9 +21,12 @@
 struct LanguageTexts {
   std::u16string_view language;
   std::u16string_view series;  // of the engine's language file
-  // Indexed by static_cast of UninstallText, so the nine entries must stay in the enumerators'
-  // order. A new enumerator needs a text in every row and a larger array size.
-  std::array<std::u16string_view, 9> texts;  // by UninstallText
+  // One text for each enumerator, counted from the last one. An enumerator added after
+  // PermissionsNotRestored must be named here in its place.
+  static constexpr size_t kTextCount = static_cast<size_t>(UninstallText::PermissionsNotRestored) + 1;
+  // Indexed by static_cast of UninstallText, so the entries must stay in the enumerators' order.
+  // A new enumerator needs a text in every row.
+  std::array<std::u16string_view, kTextCount> texts;  // by UninstallText
 };
 
 // The first is English, the fallback.
@@ -128,11 +132,49 @@
       u"No se pudieron restablecer los permisos de estos elementos:"}},
 };
 
+// Whether a text of this kind holds a "%1" for the program's name.
+constexpr bool NamesProgram(UninstallText text) {
+  return text == UninstallText::Title || text == UninstallText::Confirm || text == UninstallText::Removed ||
+         text == UninstallText::NotRemoved;
+}
+
+// False when a row gives too few texts, which leaves its last ones empty.
+constexpr bool TextsComplete() {
+  for (const LanguageTexts& row : kTexts)
+    for (const std::u16string_view text : row.texts)
+      if (text.empty()) return false;
+  return true;
+}
+
+// False when a text lacks its "%1", has one that no caller fills, or has a second one.
+constexpr bool PlaceholdersRight() {
+  for (const LanguageTexts& row : kTexts)
+    for (size_t i = 0; i < row.texts.size(); ++i) {
+      const size_t at = row.texts[i].find(u"%1");
+      const bool found = at != std::u16string_view::npos;
+      if (found != NamesProgram(static_cast<UninstallText>(i))) return false;
+      if (found && row.texts[i].find(u"%1", at + 2) != std::u16string_view::npos) return false;
+    }
+  return true;
+}
+
+// False when two rows share a name or a series, which would hide the later one.
+constexpr bool RowsDistinct() {
+  for (size_t i = 0; i < std::size(kTexts); ++i)
+    for (size_t j = i + 1; j < std::size(kTexts); ++j)
+      if (kTexts[i].language == kTexts[j].language || kTexts[i].series == kTexts[j].series) return false;
+  return true;
+}
+
+static_assert(TextsComplete(), "a row of kTexts lacks a text for one of the UninstallText enumerators");
+static_assert(PlaceholdersRight(), "a text in kTexts has a missing, stray or repeated %1");
+static_assert(RowsDistinct(), "two rows of kTexts have the same language name or series number");
+
 // Matches the trimmed name without regard to case, so " german " finds GERMAN, and any name not in
 // the table gets the English row. The series number is not consulted here, so callers pass the
 // name that InstalledLanguage returned.
 const LanguageTexts& TextsFor(std::u16string_view languageName) {
-  // The first row whose name matches is taken; the twelve row names are all different.
+  // The first row whose name matches is taken; RowsDistinct checks that the names are all different.
   for (const LanguageTexts& texts : kTexts)
     if (EqualsNoCase(texts.language, TrimSpaces(languageName))) return texts;
   return kTexts[0];
